The closing summary of the Port B scan benchmark prints figures for scans it has none for. When a scan fails to measure every point, or a filter leaves one of the two out, its row reads 0.0 us and 0.00 % of the line, which looks like the 1 % goal met with ease. The program also exits with 0 after such a failure.

The summary should give figures only for a scan that was measured, say plainly when one was not run or failed and why, and a failed scan should make the exit status 1. Successful runs should print what they print now.

The summary in main reads cpu_per_point and wall_per_point, two arrays that start at zero and are written only after the loop in BM_ScanB2000 has finished. When the check in the loop finds a non-zero vna_status, a count that differs from Numscanpts, or too few points, the function calls SkipWithError and returns. The assignments after the loop are then never reached, and the zeros stay where they are.

main does not know about any of this. It loops over both values of ref and prints the same three lines each time. The benchmark library reports the error in its own output, but the summary below it is the part that compares the result with the goal, so it is the part a reader looks at. A zero there is the best possible figure, which is exactly the wrong thing to show for a scan that broke.

Take the scan without the reference ending with vna_status 10 after 500 of 2000 points. Today own is 0, so the row reads "0.0 us = 0.00 % of the line (goal: < 1 %)" and the clock time is also 0.0 us. With the change, the row holds a single line: "no figures: the scan did not measure every point: status 10, 500 of 2000 points". The library and the summary then give the same reason, because both take it from the same string.

The second example needs no fault at all. If the user passes a benchmark filter that selects only the scan without the reference, the function never runs with with_ref equal to 1. Today the row for the reference still appears, with 0.0 us and 0.00 %. Afterwards it says "not run". That case must stay distinct from a failure, because leaving a scan out is the user's choice and should not turn the exit status into an error.

I considered testing for a zero in cpu_per_point and leaving the arrays alone. That would suppress the false figure, but it could not tell a failed scan from one that was filtered out, and it would lose the reason. It would also go wrong with repetitions, which the next point explains. A small record per scan, holding an outcome, the two figures and the reason, states directly what main has to know, and it replaces the two parallel arrays.

With repetitions requested on the command line, BM_ScanB2000 can run several times for the same with_ref. If the first repetition succeeds and a later one fails, the arrays today keep the figures of the earlier run and the summary shows them without a word. If the failure comes first, a later success overwrites the zeros and hides it. I therefore let a failure stand once it is recorded: the figures are stored only while the outcome is not kFailed. Several good repetitions behave as before, with the last one providing the figures.

The exit status follows from the same record. main returns 0 whatever happened, so a script that runs the benchmark learns of a failed scan only by reading the text. Returning 1 when either row has failed fixes that. The loop must still visit both rows before returning, so that a failure in the first does not hide the figures of the second, and vna::bench must still be deleted on the way out. For that reason I only set a flag in the loop and use it in the final return.

The reason text is now stored in the record rather than in a local string. SkipWithError still receives it through c_str(), and the wording is unchanged, so the library's own error line stays the same. The two counters are still set after the loop from cpu, wall and points, and do not depend on the record. The outcome names sit inside the struct, which keeps such general words out of the surrounding namespace, where a header might probably declare something similar.

For a run in which both scans succeed, the output has to stay identical. The heading of each row comes first, as it does now, and the lines for the serial line, the processor time and the clock time keep their formats. Only the source of own and of the wall time changes. The line time is computed after the two early exits, since there is nothing to compare it with in those rows. The comment at the top of the program should also mention the new rows and the exit status, because it is where a user learns how to read the output.

A check of this should cover four runs. A plain run should give both rows with figures and status 0. A filtered run should give one row with figures, one "not run" and status 0. A run with a failing scan should give the reason in its row and status 1. A repeated run with one failing repetition should also give the reason and status 1, whichever repetition fails.

@@ -10,6 +10,10 @@
 // group delay, storing and drawing the point, the auto-save). The
 // pseudo-terminal delivers bytes at once, so the clock time shown beside
 // them is the simulator's and the program's work together, without the line.
+//
+// The summary at the end gives figures only for a scan that measured every
+// point in each of its repetitions. One left out by a filter is shown as not
+// run; one that failed is shown with the reason, and the exit status is 1.
 //
 //   build/bench/bench_scan_b
 #include <benchmark/benchmark.h>
@@ -136,12 +140,21 @@
 };
 
 Bench* bench = nullptr;
-double cpu_per_point[2] = {}, wall_per_point[2] = {};
+
+// What the summary tells of one of the two scans.
+struct ScanFigures {
+  enum Outcome { kNotRun, kFailed, kMeasured };
+  Outcome outcome = kNotRun;
+  double cpu_per_point = 0, wall_per_point = 0;  // seconds, when measured
+  std::string why;                               // the reason, when failed
+};
+ScanFigures scan_figures[2];  // [1]: with the Port A reference
 
 // A 2000-point Port B scan; state.range(0) = 1 with the Port A reference
 // read at every point (the S11 trace on).
 void BM_ScanB2000(benchmark::State& state) {
   const int with_ref = static_cast<int>(state.range(0));
+  ScanFigures& figures = scan_figures[with_ref];
   double cpu = 0, wall = 0;
   int points = 0;
   for (auto _ : state) {
@@ -163,15 +176,20 @@
     // The list may move or drop a few points off spurs; every point of it
     // must have been measured.
     if (vna_status != 0 || scan_npoints != Numscanpts || scan_npoints < kPoints - 10) {
-      const std::string why = "the scan did not measure every point: status " +
-                              std::to_string(vna_status) + ", " + std::to_string(scan_npoints) +
-                              " of " + std::to_string(Numscanpts) + " points";
-      state.SkipWithError(why.c_str());
+      figures.outcome = ScanFigures::kFailed;
+      figures.why = "the scan did not measure every point: status " +
+                    std::to_string(vna_status) + ", " + std::to_string(scan_npoints) +
+                    " of " + std::to_string(Numscanpts) + " points";
+      state.SkipWithError(figures.why.c_str());
       return;
     }
   }
-  cpu_per_point[with_ref] = cpu / points;
-  wall_per_point[with_ref] = wall / points;
+  // A failed repetition stands: a good one after it must not hide it.
+  if (figures.outcome != ScanFigures::kFailed) {
+    figures.outcome = ScanFigures::kMeasured;
+    figures.cpu_per_point = cpu / points;
+    figures.wall_per_point = wall / points;
+  }
   state.counters["cpu_us_per_point"] = cpu / points * 1e6;
   state.counters["wall_us_per_point"] = wall / points * 1e6;
 }
@@ -189,18 +207,29 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nPer point of a %d-point Port B scan:\n", vna::kPoints);
+  bool failed = false;
   for (int ref = 0; ref < 2; ++ref) {
+    const vna::ScanFigures& figures = vna::scan_figures[ref];
+    std::printf("  %s the Port A reference:\n", ref ? "with" : "without");
+    if (figures.outcome == vna::ScanFigures::kNotRun) {
+      std::printf("    not run\n");
+      continue;
+    }
+    if (figures.outcome == vna::ScanFigures::kFailed) {
+      std::printf("    no figures: %s\n", figures.why.c_str());
+      failed = true;
+      continue;
+    }
     const double line = vna::LineSeconds(1 + ref, 57600);
-    const double own = vna::cpu_per_point[ref];
-    std::printf("  %s the Port A reference:\n", ref ? "with" : "without");
+    const double own = figures.cpu_per_point;
     std::printf("    line at 57600 baud (%d reads):    %9.1f us\n", 1 + ref, line * 1e6);
     std::printf(
         "    program, processor time:         %9.1f us = %.2f %% of the line "
         "(goal: < 1 %%)\n",
         own * 1e6, 100 * own / line);
     std::printf("    clock time against the simulator: %9.1f us (no line)\n",
-                vna::wall_per_point[ref] * 1e6);
+                figures.wall_per_point * 1e6);
   }
   delete vna::bench;
-  return 0;
-}
+  return failed ? 1 : 0;
+}
